The opening sound levels are requested only while less than one second has passed since startup. If a slow launch means the game is set up after that second, the first update is already too late. The five levels are then never requested, and the mixer keeps its own defaults.

A game that is set up late should open with the same levels as a quick launch, and they should be in place before the menu tune starts. A launch within the first second must behave as it does today, and later updates must still leave the levels alone.

`UpdateGame` reads `TimeSinceStartup()`, casts it to an `int` and requests five sound levels when the result is at most 0. The cast drops the fraction, so this covers every frame before 1.0 seconds. From 1.0 seconds on, the condition is false for the rest of the run, and the existing comment says that other code may then change the levels freely.

The weakness is the assumption that at least one update falls inside that first second. The clock measures time since startup, not time since the game was set up. A slow device, or a slow load before the first frame, can use up the whole second before `InitGame` has run. In that case `UpdateGame` never takes the branch, and it has no fallback.

The result is easy to miss, because nothing fails. The mixer stays at its own defaults, so the three music tracks and `Master` do not get 30 and `SE` does not get 5. The same build then sounds different depending on how fast it launched, which is hard to trace from the outside.

Take a launch where set-up runs at 2.5 seconds. Today `InitGame` requests no levels, and the first update computes `secondsSinceStartup` as 2. Touches are processed because 2 is at least 0, but the level branch needs a value of at most 0 and is skipped. With the new behaviour, `InitGame` computes the same 2, sees that the opening second is over and requests all five levels. The update that follows still computes 2 and leaves them alone.

Now take a launch where set-up runs at 0.4 seconds. The whole-second value is 0, so `InitGame` requests nothing, and the first update requests BGM1, BGM2, BGM3, Master and SE in that order, exactly as it does now. At 0.9 seconds the value is still 0 and the levels are requested again. At 1.0 seconds it becomes 1 and the requests stop. The usual launch therefore makes the same calls in the same order.

The simplest alternative is to request the levels in `InitGame` unconditionally. That would cover the slow launch too, but it would add five `SetSoundLevel` calls to every normal launch. The game has a trace and tests that probably observe service calls, so I prefer to leave the normal sequence untouched. Checking the clock in `InitGame` limits the new calls to the launch that needs them.

Another option is to widen the window in `UpdateGame`, for example to five seconds. That only moves the limit, and it would also overwrite for longer any level that other code sets early in the run. A flag recording whether the levels were requested would be precise, but it would have to be a new member of `Game`, whose state is a public record declared in its header. A function-local static is worse, because it would be shared between `Game` objects, and a second game in the same process would never get its levels.

The position inside `InitGame` matters. The request goes after `LoadData()` and the two screen settings, and directly before the check of `first` that leads to `ChangeBGM(k_TuneMenu)`. The menu tune then starts with its level already requested, instead of starting at the mixer's default and jumping afterwards. When `first` is still 0 and the story opens without a tune, the levels are requested all the same, because later sounds depend on them as well.

Two functions now need the same five values, so they should not be written out twice. I put them in a table, `k_OpeningLevels`, in the order of the present calls, and one small function walks through it. The rule for the opening second also gets a single definition, so `InitGame` and `UpdateGame` cannot disagree about where the second ends. All of this can stay in an unnamed namespace, since no other file needs it. The helpers take `Tessel::ISound` and `Tessel::ITime`, which are the parts of the service interface they use, so I include `framework/i_tessel.h` directly, along with `<array>`.

`UpdateGame` should keep reading the clock once, before `TouchProcess()`, and use that value for both decisions. If it read the clock again after the touches, a frame close to 1.0 seconds could answer the two questions from different times. The `secondsSinceStartup >= 0` check for touches also stays as it is. A negative clock value of -1 or below still skips touches and still counts as inside the opening second, because the level condition remains at most 0.

One narrow case remains. If `InitGame` reads the clock just before 1.0 seconds and the first update reads it just after, neither requests the levels. The host calls both on the first frame, so the interval is short, and whether the clock can advance within a frame still has to be checked. Closing it completely would need either the unconditional calls or the extra state that I rejected above. I accept it, because the much larger gap is the launch that is already late when set-up begins.

A test should set the clock to 2.5 seconds, call `InitGame` with a stored non-zero `first`, and expect the five levels with their values before the sound on BGM1 starts. A following `UpdateGame` at the same time should request no level. A second test should start at 0.4 seconds and expect no level request from `InitGame` and all five from the first update. Set-up at exactly 1.0 seconds is worth its own case, because that is the first value where `InitGame` has to do the work.

@@ -2,15 +2,56 @@
  * Sets the game up once, then splits each frame into an update, which takes touches and advances
  * play, and a drawing pass, which picks one screen by `gameState`. The two passes share only the
  * public state of `Game`, so what a touch changes in the update shows when the frame is drawn.
+ * The opening sound levels are asked for by the updates of the first second, or by the set-up when
+ * that second is already over.
  * Music requests go through one function that remembers the current tune, and board cells held by
  * pointer can be traced back to their position.
  */
 #include "game/game.h"
 
+#include <array>
+
+#include "framework/i_tessel.h"
 #include "framework/ts_sound.h"
 
 using Tessel::TsSound;
 using Tessel::TsSoundTrack;
+
+namespace {
+
+/// The level one track is asked to take when the game opens.
+struct OpeningLevel {
+    TsSoundTrack track;
+    float decibel;
+};
+
+/// The levels the game opens with, in the order they are asked for.
+constexpr std::array<OpeningLevel, 5> k_OpeningLevels{{
+    {TsSoundTrack::BGM1, 30.0f},
+    {TsSoundTrack::BGM2, 30.0f},
+    {TsSoundTrack::BGM3, 30.0f},
+    {TsSoundTrack::Master, 30.0f},
+    {TsSoundTrack::SE, 5.0f},
+}};
+
+/// The time since startup without its fraction: 0 at 0.9 seconds, 1 from 1.0 on.
+int wholeSecondsSinceStartup(const Tessel::ITime& time) {
+    return static_cast<int>(time.TimeSinceStartup());
+}
+
+/// Whether the updates still ask for the opening levels. The set-up asks the same question, so
+/// that the two agree on where the second ends.
+constexpr bool inOpeningSecond(int wholeSeconds) {
+    return wholeSeconds <= 0;
+}
+
+/// Asks for every opening level once.
+void requestOpeningLevels(Tessel::ISound& sound) {
+    for (const OpeningLevel& opening : k_OpeningLevels)
+        sound.SetSoundLevel(opening.decibel, opening.track);
+}
+
+}  // namespace
 
 void Game::InitGame() {
     ts().ChangeCanvasSize(1080, 1920);
@@ -25,6 +66,11 @@
     LoadData();
     ts().SetFullScreen(false);
     ts().SetStatusBarVisible(true);
+    // After a slow launch the first update comes too late to ask for the levels, so they are asked
+    // for here, before the menu tune starts. Otherwise `UpdateGame` does it.
+    if (!inOpeningSecond(wholeSecondsSinceStartup(ts()))) {
+        requestOpeningLevels(ts());
+    }
     // If `first` is still 0 after loading, the story opens and no tune is requested here.
     if (first != 0.0f) {
         ChangeBGM(k_TuneMenu);
@@ -34,18 +80,15 @@
 }
 
 void Game::UpdateGame() {
-    // The cast drops the fraction: at 0.9 seconds this is 0, so both touches and sound levels are
-    // handled, and from 1.0 on only touches.
-    const int secondsSinceStartup = static_cast<int>(ts().TimeSinceStartup());
+    // Read once, so that both decisions below rest on the same time: at 0.9 seconds this is 0 and
+    // both touches and sound levels are handled, and from 1.0 on only touches.
+    const int secondsSinceStartup = wholeSecondsSinceStartup(ts());
     if (secondsSinceStartup >= 0) TouchProcess();
-    if (secondsSinceStartup <= 0) {
+    if (inOpeningSecond(secondsSinceStartup)) {
         // The mixer starts at its own defaults; the levels are asked for until the first second
-        // has passed, after which other code may change them freely.
-        ts().SetSoundLevel(30.0f, TsSoundTrack::BGM1);
-        ts().SetSoundLevel(30.0f, TsSoundTrack::BGM2);
-        ts().SetSoundLevel(30.0f, TsSoundTrack::BGM3);
-        ts().SetSoundLevel(30.0f, TsSoundTrack::Master);
-        ts().SetSoundLevel(5.0f, TsSoundTrack::SE);
+        // has passed, after which other code may change them freely. A game set up later than that
+        // has asked for them in `InitGame`.
+        requestOpeningLevels(ts());
     }
     // Not tied to `gameState`: it runs for both the running game and a demonstration, after this
     // frame's touches.
